A window centred by `placement::centre` stays at its old coordinates when the free area of its screen changes, for example after a new resolution or when a panel appears. It can end up off centre or partly off the screen, and a window that is also pinned cannot even be dragged back. Centred windows should be centred again when the available area of the screen they were centred on changes. A window the user has since moved elsewhere should stay where it is, while a pinned window should always follow. Callers should not have to do anything for this.

`centre` computes the window's place once, from `screen->availableGeometry()` at the moment of the call, stores it in `PlaceProperty` and moves the window there. The `Recentre` helper repeats this later, but its own comment limits that to one cause: the real frame becoming known. Nothing listens to the screen, so when the available area changes, both the stored place and the window keep coordinates that belong to an area that no longer exists.

For an ordinary window this is a nuisance, because the user can drag it back. For a pinned window it is worse. `pin` promises to undo any move made by anyone else, and `frmcompterm.cpp` both centres and pins its window. If the screen shrinks under such a window, the user is left with something partly out of reach and no way to recover it.

Take a window with an outer size of 480 by 202 pixels on a screen whose available area is 1920 by 1080 at the origin. `moveCenter` puts its top left corner at (720, 439). If the area then becomes 1024 by 768, today the window keeps that position, its width reaches to 1200, and 176 pixels hang over the right edge. With the new behaviour it is centred in the smaller area and its corner lands at (272, 283), fully visible.

`Recentre` is the natural home for this. There is one per centred window, it is a child of that window, and it already knows how to ask for a second centring. I give it a `centredOn` method that connects to `QScreen::availableGeometryChanged`, and `centre` calls it with the screen it has just used. I prefer that signal to `geometryChanged`, because the available area is exactly what `centre` works from, and a panel can alter it while the resolution stays the same. Having each form listen to its screen would repeat the same connection in every caller for a job that belongs here.

The rule that a moved window is left alone needs a test of its own. Comparing `pos()` with `placeOf(m_window)` is enough: if they are equal, the window still stands where `centre` put it. If the user has dragged the window from the example to (100, 100), the comparison fails and it stays at (100, 100), just as it does today. A window that a window manager nudges away from the requested place also counts as moved, which is the cautious choice.

A pinned window needs an exception. The window manager may shift it during the same screen change, before the signal arrives, and the comparison would then wrongly read that shift as the user's choice. Since the user must not move a pinned window anyway, finding a `Pin` among its children is enough to centre it regardless of its position. The present search for an existing `Recentre` is a loop of the same shape, so I turn it into the small template `helperOf` and use it for both classes.

Connection lifetime deserves some care. `centre` can run many times for one window, and the window may be on a different screen by then, so `centredOn` drops the previous connection before making the new one. That also prevents connections from piling up. I keep the connection handle rather than a screen pointer, because a screen can be unplugged and a remembered pointer would then dangle. `Recentre` is the context object of the connection, so it ends with the window. The centring itself is queued, as the frame case already does, so it runs after the signal has been handled. The class comment has to change as well, since "and only then" stops being true.

A test can centre a window, let pending events run, resize it without moving it, and then emit `availableGeometryChanged` on its screen. After another round of events the window should be centred for its new size. A second case should move the window first and check that it stays put. A third should pin the window, move it and emit the signal before any events run, then check that it ends up centred.

@@ -26,6 +26,17 @@
     return place.isValid() ? place.toPoint() : window->pos();
 }
 
+// The helper of the given kind that watches over the window, or null if it has none.
+template <typename Helper>
+Helper* helperOf(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* helper = dynamic_cast<Helper*>(child))
+            return helper;
+    }
+    return nullptr;
+}
+
 class Pin : public QObject {
 public:
     Pin(QWidget* window)
@@ -52,7 +63,8 @@
 
 // A window is centred before it is shown, when the window manager has not yet said how big its frame
 // will be; the frame (a title bar above all) then pushes the window low. Once the real frame is known
-// the window is centred again, and only then: a window the user has moved since stays where it is.
+// the window is centred again. It is centred again too when the free area of its screen changes (a new
+// resolution, a panel that appears), unless the user has moved it since: then it stays where it is.
 class Recentre : public QObject {
 public:
     Recentre(QWidget* window)
@@ -61,6 +73,19 @@
     {}
 
     void centredWith(QMargins frame) { m_frame = frame; }
+
+    // Follows the free area of this screen, and no longer that of the one before.
+    void centredOn(const QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A pinned window is never where the user wants it: if it is out of place just now, the
+            // window manager has shifted it for the new area.
+            if (helperOf<Pin>(m_window) || m_window->pos() == placeOf(m_window))
+                QMetaObject::invokeMethod(
+                    m_window, [w = m_window] { centre(w); }, Qt::QueuedConnection);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -84,6 +109,7 @@
 private:
     QWidget* m_window;
     QMargins m_frame;
+    QMetaObject::Connection m_areaChange;
 };
 
 }  // namespace
@@ -102,15 +128,12 @@
     frame.moveCenter(screen->availableGeometry().center());
     window->setProperty(PlaceProperty, frame.topLeft());
     window->move(frame.topLeft());
-    Recentre* recentre = nullptr;
-    for (QObject* child : window->children()) {
-        if ((recentre = dynamic_cast<Recentre*>(child)))
-            break;
-    }
+    Recentre* recentre = helperOf<Recentre>(window);
     if (!recentre) {
         recentre = new Recentre(window);
         window->installEventFilter(recentre);
     }
+    recentre->centredOn(screen);
     recentre->centredWith(window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins());
 }
 
